When the daemon test misses one of its expectations, such as the share of reference words echoed, it still deletes its working directory at the end. The daemon's stdout and stderr and the board log are then gone just when they are needed. A failed run should keep that directory and say where it is. Setting `RFSPIDRV_KEEP_RUN` to a non-empty value should keep the directory of a passing run too, so that a good log can be compared with a bad one. Otherwise, a clean run should still leave nothing behind.

The test puts everything a run produces into one directory, `rfspidrv_daemon_` plus the process id under the system's temporary directory: the daemon's `stdout` and `stderr`, and `board.log`. The last statement of the test is an unconditional `fs::remove_all(dir)`. The check just before it is `EXPECT_GE`, which records a failure and lets the test continue, so a run that fails there goes on to delete its own evidence.

Take a run in which 30 of 80 reference words are echoed. `found * 2` is 60, which is less than 80, so the check fails and prints the first 3000 characters of the daemon's stdout. The removal then runs, and the rest of the echo and the whole of `board.log` are lost. With the change, the same run fails in the same way but ends with a line such as `run directory kept: /tmp/rfspidrv_daemon_4321`, and the files are still there. If 60 of 80 words are echoed and nothing else fails, the directory is removed as it is today.

The smallest remedy would be a condition around the final `remove_all`. It would cover the `EXPECT` failures, but a failing `ASSERT` returns from the test before that line. The directory then survives without anyone being told its path. A small scope object, `RunDir`, handles both exits, because its destructor runs however the test body ends. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

An exception needs separate care. While the stack unwinds, the framework has not yet recorded a failure, so `HasFailure()` alone would let the destructor delete the directory. Today an exception skips the final removal and the files stay. Checking `std::uncaught_exceptions()` as well preserves that.

A passing run is worth keeping now and then, because a bad board log is much easier to read next to a good one. The test reads `RFSPIDRV_KEEP_RUN` from the environment, which needs no command line handling. Unset or empty means the normal cleanup, and any other value keeps the directory, including `0`. I read the variable in the test and pass a plain `bool` to `RunDir`, so the class can be tried both ways without altering the process environment.

Keeping directories more often makes leftovers more likely, and process ids are reused. `create_directories` accepts a directory that already exists, so an old `board.log` could still be lying there when a new run starts. Whether the emulated board truncates its log or appends to it still has to be checked, so I would not rely on it. `RunDir` therefore clears its path before creating it. One consequence is that repeated runs inside one process share a path, and only the last one's files can remain.

Cleanup should not become quieter either. The present `remove_all` throws if it cannot delete something, which fails the test. A destructor should not throw, so it uses the overload that takes an `error_code` and reports a problem through `ADD_FAILURE()`. A directory that cannot be removed still turns the test red, now with the path and the system's message.

The daemon test takes a recording and a long run, so the directory handling deserves a short case of its own. It should pin down that a directory with a file in it disappears when `keep` is false and stays when `keep` is true, and that a new `RunDir` with the same name starts out empty although the kept one held a `board.log`. Keeping after a failure is harder to pin down, since the case would have to fail to show it, so I leave that to the single condition in the destructor. The daemon test's own expectations stay as they are; `dir` merely becomes a reference to the path that `RunDir` owns.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +57,49 @@
   return ss.str();
 }
 
+// A run's working directory, empty at the start. It is removed at the end of
+// the scope unless the test has failed by then or the caller wants it kept.
+class RunDir {
+ public:
+  RunDir(const std::string &name, bool keep)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))), keep_(keep) {
+    fs::remove_all(path_);  // left by an earlier process with the same id
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("run directory kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  RunDir(const RunDir &) = delete;
+  RunDir &operator=(const RunDir &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+TEST(RunDirectory, StaysWhenAskedToAndStartsEmpty) {
+  for (bool keep : {false, true}) {
+    fs::path dir;
+    {
+      RunDir run("rfspidrv_rundir", keep);
+      dir = run.path();
+      std::ofstream(dir / "board.log") << "1\n";
+    }
+    EXPECT_EQ(keep, fs::exists(dir));
+  }
+  // the kept directory still holds a log; the next run must not see it
+  RunDir again("rfspidrv_rundir", false);
+  EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 TEST(DaemonOnBoard, RegulatesTheGainsAndDecodesTheBulletin) {
   fs::path rec = fs::path(NAVTEX_TESTDATA_DIR) / "offair-518-weather.raw";
   fs::path ref = fs::path(NAVTEX_TESTDATA_DIR) / "offair-518-weather.txt";
@@ -62,8 +107,10 @@
   int port = FreePort();
   ASSERT_GT(port, 0);
 
-  fs::path dir = fs::temp_directory_path() / ("rfspidrv_daemon_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // RFSPIDRV_KEEP_RUN, set and not empty, keeps a passing run's files too
+  const char *keep = std::getenv("RFSPIDRV_KEEP_RUN");
+  RunDir run("rfspidrv_daemon", keep && *keep);
+  const fs::path &dir = run.path();
   fs::path out = dir / "stdout", err = dir / "stderr", log = dir / "board.log";
 
   std::vector<std::string> env;
@@ -165,7 +212,6 @@
   for (const auto &w : want) found += stdout_text.find(w) != std::string::npos;
   std::printf("%zu of %zu reference words echoed\n", found, want.size());
   EXPECT_GE(found * 2, want.size()) << stdout_text.substr(0, 3000);
-  fs::remove_all(dir);
 }
 
 }  // namespace
